On the replacement-word and common-word pages, a user often searches for a word, finds the list empty, and opens the new-word form to add it. The form comes up blank, so the same word has to be typed again, which is tedious and invites typos in the vocabulary. When no records are listed, a new word should start from the text in the page's search box, trimmed, as the voice word or the common word. Text too short to be saved as a word should be left out. If records are listed, the form should start blank as it does today.

Both forms prepare a new record in their `reset` function. For a replacement word it clears `txtVoiceWord` and `txtReplaceWord` and ticks `txtWordState`. For a common word it clears `txtVobWord`, puts `txtWordWeights` on index 2 and ticks `txtCommonWordState`. Neither function looks at the search box of its page, although that box may hold exactly the word the user is about to add. The retyping comes from these two unconditional `clear()` calls.

On most record pages a search key is only a fragment used to find something. Here the records are themselves words, so a key word that finds nothing is a good candidate for the next record. For a common word the target field is obvious. For a replacement pair I choose the voice word, because it is the text the recogniser writes and so the natural starting point of the pair. The replacement stays empty, since nothing in the search says what it should be.

The condition matters more than the copying. I considered copying the key word whenever the box has text, but a search that did find records often means the word is already there, and a prefilled form would then invite a duplicate. Comparing the key word with the listed words is not enough either, because a list page holds only 8 records and a match could be on another page. An empty record list is the simple, conservative signal. The window already has `m_ReplaceWordListDatas` and `m_CommonWordListDatas` for the records on display, so asking them `isEmpty()` needs no new state.

The length limit has to agree with the check made on saving. `checkWord` refuses a word whose `size()` is below 2, so offering a one-character key word would only put something in the form that cannot be saved. I want that limit in one named constant used by both the check and the prefill, so that they cannot drift apart. The check's condition and its warning texts keep their present meaning.

Take the key word " 声纹 " on the common-word page with no records listed. Today `txtVobWord` comes up empty. With the new behaviour it holds "声纹", the weight box is still on index 2 and the state box is still ticked. With the key word "声" and the same empty list, the trimmed size is 1, so the field stays empty as it does now. With "声纹" and one or more records listed, the field is empty too.

An empty list does not prove that a search has run. The user may have typed a key word without pressing search on a page that has no records, or the last load may have failed. In both cases the form would still take the typed text. I accept this: the text is the user's own, it is visible in the form, and nothing is stored until the user saves. An empty search box yields an empty string, and `setText` with that string gives the same blank field as `clear()`, so a user with no vocabulary yet sees no difference.

A leftover key word should not cause trouble after a save, because a successful save brings the list back to its first page without a key word. I still have to check that `createRecord` runs `reset` while the search box and the record list are untouched; it probably does, since creating a record has no reason to reload the list. The stored-record path is separate: `fill` writes the word fields from the server's data, so editing should not be affected.

Tests should cover each page with an empty list and a key word surrounded by spaces, and expect the trimmed word in `txtVoiceWord` or `txtVobWord`. On the replacement page they should also expect `txtReplaceWord` to be empty. A one-character key word, an empty search box and a list with at least one record should each leave the word field blank. One more case should save a one-character word and expect the existing warning, which pins the shared limit.

@@ -1,5 +1,7 @@
 // The replacement-word and common-word pages: twin lists of the user's
 // recognition vocabulary, each with a form that creates or edits one word.
+// While a page lists nothing, the key word in its search box is offered as the
+// new word, so that a word just searched in vain need not be typed again.
 #include "CMainWnd.h"
 
 #include "ListPage.h"
@@ -10,6 +12,9 @@
 #include "CMainWndForm.h"
 
 namespace {
+
+// The fewest characters a word may have to be saved.
+constexpr int kMinWordLength = 2;
 
 // A word of the form, trimmed; warns and focuses the field when it is empty
 // or shorter than two characters.
@@ -22,7 +27,7 @@
     QString problem;
     if (word->isEmpty())
         problem = name + QStringLiteral("不能为空");
-    else if (word->size() < 2)
+    else if (word->size() < kMinWordLength)
         problem = name + QStringLiteral("不能少于二个字符");
     if (problem.isEmpty())
         return true;
@@ -36,6 +41,18 @@
 QString stateText(const QCheckBox *enabled)
 {
     return enabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The word a new record starts with: the page's key word, trimmed, while the
+// page lists no records. Empty when records are listed, since the word may
+// then be among them or on another page, and when the key word is too short
+// to pass checkWord.
+QString wordFromSearch(const QLineEdit *keyword, bool nothingListed)
+{
+    if (!nothingListed)
+        return QString();
+    const QString word = keyword->text().trimmed();
+    return word.size() < kMinWordLength ? QString() : word;
 }
 
 } // namespace
@@ -67,9 +84,10 @@
     replaceForm.idKey = QStringLiteral("ReplaceWord_Id");
     replaceForm.createTitle = QStringLiteral("新建替换词");
     replaceForm.editTitle = QStringLiteral("编辑替换词");
-    // A new replacement word starts empty and enabled.
+    // A new replacement word starts enabled and without a replacement. Its voice word is the key
+    // word of a page that lists nothing, and empty otherwise.
     replaceForm.reset = [this] {
-        ui->txtVoiceWord->clear();
+        ui->txtVoiceWord->setText(wordFromSearch(ui->editReplaceWordKeyword, m_ReplaceWordListDatas.isEmpty()));
         ui->txtReplaceWord->clear();
         ui->txtWordState->setChecked(true);
     };
@@ -122,9 +140,10 @@
     commonForm.idKey = QStringLiteral("CommonWord_Id");
     commonForm.createTitle = QStringLiteral("新建常用词");
     commonForm.editTitle = QStringLiteral("编辑常用词");
-    // A new common word starts empty and enabled, with the weight box on its third entry.
+    // A new common word starts enabled, with the weight box on its third entry. The word is the
+    // key word of a page that lists nothing, and empty otherwise.
     commonForm.reset = [this] {
-        ui->txtVobWord->clear();
+        ui->txtVobWord->setText(wordFromSearch(ui->editCommonWordKeyword, m_CommonWordListDatas.isEmpty()));
         ui->txtWordWeights->setCurrentIndex(2);
         ui->txtCommonWordState->setChecked(true);
     };
